Once the default keyring has been found unlocked, Keychain results can misstate what went wrong. A keyring that gets locked in the meantime, or a Secret Service that drops off the bus or stops answering, is reported as Failed. A lookup whose item exists but whose secret cannot be read says NotFound, and clearing an item that is already gone counts as a failure. Results should carry Locked or Unavailable where those apply, lookup should report an unreadable secret as an error, and an already removed item should count as cleared. Callers choose their next step by this status.

The header gives each status a meaning: Locked is a locked default keyring, Unavailable is a missing session bus or Secret Service, NotFound means the service answered and has no such item or no data in it, and Failed means the service refused the call. The code that runs after the collection has been obtained does not keep to that. Storing, searching and deleting all hand a fixed Keychain::Status::Failed to failure(), whatever the GError says.

The cause is that the Error class exposes only the text of the GError. Its domain and code, which say whether the keyring is locked or the peer has gone, are dropped at the point where the Result is built. The collection was unlocked when it was obtained, but the keyring can be locked by a timer or by the user before the next D-Bus call, and the service can exit in the same interval. Both are ordinary events on a desktop session.

The lookup has a worse form of the same problem. It presets the result to NotFound, and when secret_item_get_secret returns null, the loop simply continues. A null value does not mean that the item holds no data. It means that the item object has no loaded secret, which is what remains when the search finds the item but cannot fetch its value. The caller is then told "no such item" about an item that the search has just returned.

That difference matters to callers. The lookup in KKeychain.cpp takes its answer from this Result, and code that sees NotFound will probably treat the password as never saved. How that caller treats the other statuses still has to be checked, but all of them already exist in the enum, so it meets no value that is new to it.

I want the mapping to live in Error, because that class owns the GError and every place that hands over a fixed Failed already has an Error at hand. A status() method returns Locked for SECRET_ERROR_IS_LOCKED, Unavailable when no answer came from the service, and Failed for everything else. A second overload of failure() takes the Error and the text prefix, so the three existing call sites become shorter and cannot pick a status that contradicts the error.

An alternative is to check the collection's locked flag again just before each call. I reject it because it only shortens the interval in which the keyring can change, and it says nothing about a service that has exited. The error of the call itself is the one source that describes what happened to that call, so I classify that.

For Unavailable I need a definite list of codes. From G_DBUS_ERROR I take the codes for an unknown or ownerless name, a missing reply, a missing server, a disconnect and the two timeouts, and also the spawn codes that arise when the bus tries to start the service and cannot. From G_IO_ERROR I take CLOSED and TIMED_OUT, which GLib uses for a closed connection and for a call that runs out of time. A timeout is a judgement call, but Failed is documented as a refusal, and a silent service has refused nothing. Any code outside the list keeps today's Failed.

For the unreadable secret, the search offers no reason, since it returns the item without setting an error. So when the value is null I call secret_item_load_secret_sync on that one item, which does report a GError. libsecret documents that this call fails on a locked item, so it does not break the header's promise that nothing prompts. If the second attempt succeeds, the value is read again and used like any other. The extra round trip is made only for a match whose value is missing.

A failed read must not end the loop, because a later match that does have data should still win. I therefore store the failure in result and continue. The success path already sets the status, the secret and an empty message, so it overwrites a failure left by an earlier match. An item whose value is present but empty still ends as NotFound when no match fails to load, as the header describes. I leave the search flags alone, because how many matches the search yields is a separate question.

Removal by another program needs its own treatment. SECRET_ERROR_NO_SUCH_OBJECT on an item means that somebody deleted it after the search. For a lookup, NotFound is then the truth, so the result stays as it is. For clear, the item is gone, which is what the caller asked for, so it should not turn Ok into Failed. I keep this out of status() and give it a separate objectGone() check, because on a store or a search the same code would concern the collection, and NotFound would be wrong there. I do not accept the generic D-Bus unknown-object code as proof, since a restarted service might give it for other reasons, and a false success from clear is worse than a false failure.

Take a store where the keyring gets locked just before secret_item_create_sync, so that the error is SECRET_ERROR_IS_LOCKED. Under the present lines the Result has status Failed and the message "storing the item failed: " followed by the error's text. Under the new lines the message is the same and the status is Locked. The prefixes for searching and deleting stay the same too, so only the status changes for those failures.

Now take a lookup with one match whose value is null because the service exited before it handed the secret over. Today the loop skips the match and the caller gets NotFound with "no such item". With the new lines the second load fails, for instance with G_DBUS_ERROR_NO_REPLY, and the caller gets Unavailable with a message that starts with "reading the secret failed: ". The message holds the GError's text and no part of the secret. If the load fails with an access error instead, the status is Failed.

A few details must survive. g_error_matches accepts a null error and returns false, and the helper that looks at the domain directly checks for null first. A call that fails without setting an error therefore still gives Failed with a bare prefix. In clear, the loop still goes on after a failure and the last failure is still the one returned, now with its own status. The comments on the preset NotFound and on the deletion loop have to change with the behaviour.

Tests should use a fake Secret Service on a private bus. They should pin down Locked for a store answered with the IsLocked error, Unavailable for a service that leaves the bus after the collection is read, and Failed for an access refusal. For lookup they should separate an item that cannot be read from one that is empty, and for clear they should check that an item deleted between search and deletion still yields Ok. A deletion that is refused must still yield Failed, so that the exception for missing items does not grow too wide.

@@ -64,7 +64,7 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueDeleter>;
 
-// Owns a GError and turns it into a message.
+// Owns a GError and turns it into a message and a status.
 class Error
 {
 public:
@@ -79,7 +79,51 @@
     explicit operator bool() const { return mError != nullptr; }
     QString message() const { return mError ? QString::fromUtf8(mError->message) : QString(); }
 
+    // What the error of a call on the keyring stands for: the keyring got locked since it was
+    // checked, the service gave no answer, or, for anything else, the service refused the call.
+    Keychain::Status status() const
+    {
+        if (g_error_matches(mError, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+            return Keychain::Status::Locked;
+        if (isUnanswered())
+            return Keychain::Status::Unavailable;
+        return Keychain::Status::Failed;
+    }
+    // Whether the object the call was made on no longer exists. Kept apart from status(), since
+    // what that means depends on the call.
+    bool objectGone() const { return g_error_matches(mError, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT); }
+
 private:
+    // Whether the call ended without an answer from the service.
+    bool isUnanswered() const
+    {
+        if (!mError)
+            return false;
+        if (mError->domain == G_IO_ERROR)
+            return mError->code == G_IO_ERROR_CLOSED || mError->code == G_IO_ERROR_TIMED_OUT;
+        if (mError->domain != G_DBUS_ERROR)
+            return false;
+        switch (mError->code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_NO_SERVER:
+        case G_DBUS_ERROR_DISCONNECTED:
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+        // The bus tried to start the service and could not.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     GError* mError = nullptr;
 };
 
@@ -131,6 +175,13 @@
     result.status = status;
     result.message = message;
     return result;
+}
+
+// The failure of a call on the keyring, under the status its error stands for; what is the start
+// of the message, which the error's own text completes.
+Keychain::Result failure(const Error& error, const QString& what)
+{
+    return failure(error.status(), what + error.message());
 }
 
 // The unlocked default collection, or the reason there is none. Never
@@ -187,7 +238,7 @@
                                                   label.toUtf8().constData(), value.get(),
                                                   SECRET_ITEM_CREATE_REPLACE, nullptr, error.out()));
     if (!item)
-        return failure(Keychain::Status::Failed, QStringLiteral("storing the item failed: ") + error.message());
+        return failure(error, QStringLiteral("storing the item failed: "));
     result.status = Keychain::Status::Ok;
     return result;
 }
@@ -201,7 +252,7 @@
     ItemList items(secret_collection_search_sync(collection, schema, attributes,
                                                  static_cast<SecretSearchFlags>(flags), nullptr, error.out()));
     if (error)
-        *why = failure(Keychain::Status::Failed, QStringLiteral("searching the keyring failed: ") + error.message());
+        *why = failure(error, QStringLiteral("searching the keyring failed: "));
     return items;
 }
 
@@ -211,16 +262,28 @@
     GPtr<SecretCollection> collection = defaultCollection(&result);
     if (!collection)
         return result;
-    // Preset to NotFound, so an empty search and matches without usable data both end as NotFound,
-    // while a failed search overwrites it with Failed.
+    // Preset to NotFound, so an empty search and matches that hold no data both end as NotFound,
+    // while a failed search or a secret that cannot be read overwrites it with the reason.
     result = failure(Keychain::Status::NotFound, QStringLiteral("no such item"));
     // SECRET_SEARCH_LOAD_SECRETS fetches the values with the search, so secret_item_get_secret
     // below can return them from the item.
     ItemList items = search(collection.get(), schema, attributes.get(), SECRET_SEARCH_LOAD_SECRETS, &result);
     for (GList* each = items.get(); each; each = each->next) {
+        SecretItem* item = static_cast<SecretItem*>(each->data);
         // secret_item_get_secret returns a new reference, which Value releases at the end of each
         // pass.
-        Value value(secret_item_get_secret(static_cast<SecretItem*>(each->data)));
+        Value value(secret_item_get_secret(item));
+        if (!value) {
+            // The search gives no reason for a secret it did not load, so the load is tried again
+            // for this item alone. It does not prompt: a locked item is an error. An item that is
+            // gone by now leaves the result as it was.
+            Error error;
+            if (secret_item_load_secret_sync(item, nullptr, error.out()))
+                value.reset(secret_item_get_secret(item));
+            else if (!error.objectGone())
+                result = failure(error, QStringLiteral("reading the secret failed: "));
+        }
+        // A later match may still have data, so a failed read does not stop the loop.
         if (!value)
             continue;
         gsize length = 0;
@@ -250,11 +313,12 @@
     // deleted.
     ItemList items = search(collection.get(), schema, attributes.get(), SECRET_SEARCH_ALL, &result);
     for (GList* each = items.get(); each; each = each->next) {
-        // A failed deletion does not stop the loop; the last failure's message is the one
-        // returned.
+        // A failed deletion does not stop the loop; the last failure is the one returned. An item
+        // that is already gone is no failure, since it is cleared either way.
         Error error;
-        if (!secret_item_delete_sync(static_cast<SecretItem*>(each->data), nullptr, error.out()))
-            result = failure(Keychain::Status::Failed, QStringLiteral("deleting an item failed: ") + error.message());
+        if (!secret_item_delete_sync(static_cast<SecretItem*>(each->data), nullptr, error.out())
+            && !error.objectGone())
+            result = failure(error, QStringLiteral("deleting an item failed: "));
     }
     return result;
 }
